An image layer can be given its own size with `zovscn_layer_width` and `zovscn_layer_height`, but its picture can only be placed by pixel offsets from the top-left corner. To put a logo in the bottom-right corner, a designer has to work out the offset by hand, and again whenever the picture or layer size changes.

Let image layers take the properties `zovscn_image_align_x` (`left`, `center`, `right`) and `zovscn_image_align_y` (`top`, `center`, `bottom`). Offsets shift the aligned picture. An unknown value, or an axis without a usable layer size, gives a warning and leaves that axis unaligned.

Today a picture on an image layer has one kind of placement. `readImagePlace` takes the `offsetx` and `offsety` of a native map and stores them as the picture's top-left corner. The layer's size comes from two properties, `zovscn_layer_width` and `zovscn_layer_height`, which `readImageLayerProperty` recognises. Every other property name goes to `readTMXLayerProperty`, so an image layer has no way to relate its picture to its own right or bottom edge.

The gap shows once a layer is larger than its picture. Take a layer 1920 pixels wide with a picture 256 pixels wide that belongs at the right edge. The level must carry `offsetx` 1664, a number someone has subtracted by hand. If the picture is redrawn 300 pixels wide, the same 1664 pushes its last 44 pixels past the layer's edge, and the layer's documented rule is that whatever lies beyond its edges is not drawn.

The loader has everything needed to do that subtraction. Once `setImage` has accepted the picture, `ImageMgr::get` gives its width and height, and `getPlace` gives the offset together with the layer's size. So I resolve the alignment at load time into an ordinary place and hand it to `setPlace`. Neither the layer class nor the renderer has to learn a new idea.

The timing matters more than the arithmetic. The children of the element are read in a loop, and nothing in that loop forces `properties` to come before `image`. An alignment computed while the properties are being read could therefore lack the picture. I only remember the two choices in the loop and compute the place after `setImage` has succeeded. By then the size properties and the last picture are both known, whatever their order.

The obvious home for the new names is `readImageLayerProperty`, next to the size properties. It cannot do the whole job, because its type is a plain function pointer taking the XML, the name and the layer, and the layer has no field for an alignment. A file-level variable would give it somewhere to write, but that would be hidden state shared between layers. Instead I read the two values with `findTMXStringProperty`, which works on the `properties` element the cursor already stands on. The reader's steps are documented to return with the cursor where it was, so the sibling walk should not be disturbed.

The handler still needs one line for the new names. Without it they would fall through to `readTMXLayerProperty`, which probably treats an unfamiliar name as unknown. Returning true there means the name is recognised, and the value is dealt with in `readImageAlign`.

I considered aligning against the map's size when the layer has none, since the load context holds the map's cells and tile size. I decide against it. A layer size of 0 means that the layer reaches to the picture's far edge, so such a layer has no edge independent of the picture. Quietly switching to another rectangle would make the same property mean two things. An axis with size 0 keeps its offset and gets a warning that names the property, the layer and the size.

The calculation for one axis is the layer's extent minus the picture's length, multiplied by 0, 1 or 2 halves according to the alignment, plus the offset already stored. For the 1920 pixel layer and the 256 pixel picture the room is 1664. With `right` and no offset the place becomes 1664, and with `center` it becomes 832. With `right` and an `offsetx` of -16 it becomes 1648, which is a margin of 16 pixels. Under the present code the first two levels leave the picture at 0, and the third puts it at -16, because the alignment names mean nothing to the image layer.

Treating the offset as a shift from the aligned place keeps both features useful together. The alternative, letting an alignment override the offset, would throw away a value the level states explicitly, and margins would need a property of their own. The comment above `readImagePlace` should say this, since the stored offset is no longer always the final place.

A picture larger than its layer makes the room negative. A 300 pixel picture centred on a 200 pixel layer gets the place -50, so 50 pixels hang over on each side, and `setPlace` is documented to accept a corner left of or above the layer. When the room is odd, the integer division drops the half towards zero: a 5 pixel layer with a 2 pixel picture gives 1. That is a one-pixel choice and needs no option.

Large values need some care. The layer size can be any non-negative int, and `wholePixels` admits offsets up to about half the int range, so their sum can pass what an int holds. I compute in `int64_t` and refuse a result beyond `INT_MAX / 2` in either direction, in keeping with the limit `wholePixels` sets so that a picture still ends within an int. A refused axis goes through the same warning as a missing size, and the message prints the size so that the two cases can be told apart.

The two axes are independent. If a layer has a width but no height, `zovscn_image_align_x` works and `zovscn_image_align_y` only warns. A misspelt value such as `centre` warns and leaves that axis as it would be without the property. None of these cases refuses the layer, because a picture standing at its plain offset is still a usable layer. When neither axis is aligned, `alignLayerImage` returns before touching the place, so levels without the new properties keep the place they have now.

Saving deserves a thought, because an alignment that survived a save next to an already aligned offset would be applied twice. The scene receives only the resulting place, and the scene's documentation says a saved map keeps no custom properties besides the kit's own. The saver cannot know about the alignment, so it should write just the final offset. That still has to be checked with a save and reload of an aligned layer, which should give the same numbers from `getPlace`.

A test should load a layer sized 1920 by 1080 with a 256 by 200 picture and expect 1664 and 880 for `right` and `bottom`, and 832 and 440 for `center` on both axes. It should repeat one case with the `image` child placed before `properties`, and one on a native map with an offset. It should also cover a layer without a width, an unknown value and an oversized picture, and confirm that a layer without the new properties reports the same place as before.

@@ -11,10 +11,28 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace Kestrova {
 
 namespace {
+
+// Where a picture stands along one axis of its layer. The number says how many halves of the room
+// beside the picture lie before it.
+enum eLayerImageAlign : int {
+    LIA_START = 0,
+    LIA_CENTER = 1,
+    LIA_END = 2,
+};
+
+// Both axes of one layer, as its properties ask for them.
+struct LayerImageAlignment {
+    eLayerImageAlign across = LIA_START;
+    eLayerImageAlign down = LIA_START;
+};
+
+constexpr const char* kAlignAcross = "zovscn_image_align_x";
+constexpr const char* kAlignDown = "zovscn_image_align_y";
 
 // The image of one `image` element: its id, or a negative value after logging why.
 int loadLayerImage(TMXLoadContext& context, const string& layerName, int layerId, ResolvedReference& where) {
@@ -59,7 +77,41 @@
     return true;
 }
 
+// Moves `place`, the offset of a picture `length` pixels long, to where the alignment puts it on a
+// layer of `extent` pixels; the offset stays as a shift from there. False, with `place` unchanged,
+// when the layer has no size of its own on that axis or the result is out of range.
+bool alignPlace(eLayerImageAlign align, int extent, int length, int& place) {
+    if (align == LIA_START) return true;
+    // A size of 0 makes the layer end where its picture does, so there is no edge to align to.
+    if (extent == 0) return false;
+    // The room is negative for a picture larger than its layer, which then hangs over the edges.
+    const int64_t room = int64_t(extent) - length;
+    const int64_t aligned = place + room * align / 2;
+    if (aligned < -(INT_MAX / 2) || aligned > INT_MAX / 2) return false;
+    place = static_cast<int>(aligned);
+    return true;
+}
+
+// One alignment, the cursor on `properties`. `out` stays as it is when the property is absent, or,
+// after a warning, when its value is none of `start`, "center" and `end`.
+void readImageAlign(XML& xml, const char* property, const char* start, const char* end, const string& layerName,
+                    eLayerImageAlign& out) {
+    string value;
+    if (!findTMXStringProperty(xml, property, value)) return;
+    if (value == start)
+        out = LIA_START;
+    else if (value == "center")
+        out = LIA_CENTER;
+    else if (value == end)
+        out = LIA_END;
+    else
+        sceneLog(LL_WARNING,
+                 "[SceneMgr] Warning: property '%s' on layer '%s' has the unknown value '%s' and was ignored.\n",
+                 property, layerName.c_str(), value.c_str());
+}
+
 // Where a native map's image stands on its layer: Tiled's offsets, which the kit writes itself.
+// For an aligned image they are a shift from its aligned place, which alignLayerImage works out.
 void readImagePlace(XML& xml, SceneLayerImage& layer, const string& layerName) {
     int x = 0, y = 0, width = 0, height = 0;
     // Width and height are fetched only to be handed back unchanged, since setPlace takes all four
@@ -77,8 +129,27 @@
                  layerName.c_str());
 }
 
-// How large the layer is beside its picture; any other name is a property of every layer.
+// Turns the alignment into a place. The axes are independent: one that cannot be aligned keeps its
+// offset, after a warning.
+void alignLayerImage(SceneLayerImage& layer, const Image& image, const LayerImageAlignment& align,
+                     const string& layerName) {
+    if (align.across == LIA_START && align.down == LIA_START) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    layer.getPlace(x, y, width, height);
+    const bool acrossDone = alignPlace(align.across, width, image.getWidth(), x);
+    const bool downDone = alignPlace(align.down, height, image.getHeight(), y);
+    layer.setPlace(x, y, width, height);
+    const char* const message =
+        "[SceneMgr] Warning: property '%s' on layer '%s' gives no place on a layer of size %d and was ignored.\n";
+    if (!acrossDone) sceneLog(LL_WARNING, message, kAlignAcross, layerName.c_str(), width);
+    if (!downDone) sceneLog(LL_WARNING, message, kAlignDown, layerName.c_str(), height);
+}
+
+// How large the layer is beside its picture; any other name but the alignments is a property of
+// every layer.
 bool readImageLayerProperty(XML& xml, const string& name, SceneLayer& layer) {
+    // Only recognised here: readImageAlign reads their values, which the layer has no place for.
+    if (name == kAlignAcross || name == kAlignDown) return true;
     const bool across = name == "zovscn_layer_width";
     if (!across && name != "zovscn_layer_height") return readTMXLayerProperty(xml, name, layer);
     // The cast holds because readTMXImageLayer is what passes this handler on, and it does so with
@@ -103,7 +174,8 @@
 
 // Returns 0, or -1 with the new layer closed again, so a failed element leaves no half-made layer
 // in the scene. Attributes are read before the children, which lets a property in the element
-// override what the attributes set.
+// override what the attributes set. An alignment is worked out after the children, because it needs
+// both the picture and the layer's size, which may come in either order.
 int readTMXImageLayer(TMXLoadContext& context, int& layerId) {
     static const TMXLayerMessages kMessages = {
         "Error: image layer missing mandatory attributes (id/name).\n", "Error: image layer ID %d must be greater than 0.\n",
@@ -129,12 +201,15 @@
     // as one whose picture failed to load.
     int imageId = -1;
     ResolvedReference source;
+    LayerImageAlignment align;
     if (xml.nodeChild()) {
         do {
             string child;
             xml.nodeGetName(child);
             if (child == "properties") {
                 readTMXLayerProperties(xml, *layer, readImageLayerProperty);
+                readImageAlign(xml, kAlignAcross, "left", "right", name, align.across);
+                readImageAlign(xml, kAlignDown, "top", "bottom", name, align.down);
             } else if (child == "image" && xml.hasAttribute("source")) {
                 // The last image with a source decides; an earlier one is not kept.
                 if (imageId > 0) images.close(imageId);
@@ -158,6 +233,8 @@
         scene.closeLayer(layerId);
         return -1;
     }
+    // The layer has its picture, its offset and its size by now, so the alignment can be resolved.
+    if (const Image* image = images.get(imageId)) alignLayerImage(*layer, *image, align, name);
     // `source` describes the last picture read, the one now shown. The archive path and the
     // directory exclude each other, and the one that does not fit the mode is stored empty.
     layer->setSource(source.name, source.mode == SSM_ARCHIVE ? source.archive : string(),
